The menu script tests should pin more of the rule that every combination of menu and role gets its own array. Today the only clash they cover between two such combinations is two role names on one menu, and only in the top script. Please also cover three roles whose names fold alike, two menus whose names fold alike, and a menu and role pair that joins to the same text as a different pair, each in both the top and the left script. A repeated `var` is legal JavaScript, so such a mistake would otherwise give a role the wrong menu without any error.

The menu scripts declare one array per menu and role, and the array's name is built from both names. Two different pairs can therefore arrive at the same identifier. When that happens the writer has to tell them apart, and the existing checks show that it does so by appending a number.

The present test feeds in the roles "Sales Manager", "Sales-Manager" and "Menu Items". The first two clash on the menu "Main", and the third clashes on "Resolve" with the left script's own table, which is why `RESOLVE_MENU_ITEMS_1_2` is expected next to `RESOLVE_MENU_ITEMS_1`. So there is one clash between two roles in the top script, and one clash between a role and a fixed name in the left script.

That leaves three situations without a case. More than two roles may fold to one text, which would expose a writer that only ever appends the number 2. Two menus may fold to one text for the same role. And the clash may arise only after joining, because "Main" with "Menu Clerk" and "Main Menu" with "Clerk" share neither a menu name nor a role name.

Such mistakes are worth pinning because Node does not catch them. Declaring the same `var` twice at the top level is valid JavaScript, and the second array simply replaces the first. `ExpectNodeAccepts` would pass such a script, and a role would be shown another role's menu. The check has to look at the names themselves.

I want each clash to be readable as data, so a case is a list of `MenuOfRole` entries plus the folded text they share. `WriteMenus` turns the entries into a project. It makes a menu or a role the first time its name appears and reuses it afterwards. The case with two menus therefore has one role "Clerk" on both, and not two roles that happen to have the same name.

Each menu gets one sub-menu and its own page. The page matters because the existing test hooks its menus up through a page file's top and left menu, and I follow the same route. One page per menu also means that each array should be referenced once in the table, which is the count the present test already expects for a single page.

The arrays are found by `ArraysNamedAfter`, which collects the declared names that start with the folded text. I prefer this to spelling out every expected name, as the present test does. What these cases need is that there are as many arrays as entries and that no two share a name. The exact suffix is already pinned by `MAIN_SALES_MANAGER_2` and `RESOLVE_MENU_ITEMS_1_2`, so repeating it here would only tie more tests to the numbering.

Take the entries "Main" with "Menu Clerk" and "Main Menu" with "Clerk". Nothing in the present test has this shape, so a writer that numbered menus and roles separately could declare `MAIN_MENU_CLERK` twice and still pass. With the new case, `ArraysNamedAfter` would return that name twice. The size check would pass with 2, but the set of names would have only 1 element, and the test would fail. A correct writer gives two different names, probably `MAIN_MENU_CLERK` and `MAIN_MENU_CLERK_2`.

For the three roles "Sales Manager", "Sales-Manager" and "Sales_Manager" on "Main", the shared text is `MAIN_SALES_MANAGER`. The test expects three arrays with three different names. If the third role were given the second role's number again, the set would hold two names against three arrays, so that would show as well.

Size and distinctness are both needed. Distinctness alone would pass if the writer dropped an array, because the remaining names are still different. Size alone would pass with a repeated declaration. Together they say that each entry has its own array.

Both sides run through the same function with a fresh project each. In the left script the names carry `_1` after the role, as in `RESOLVE_MENU_ITEMS_1`, and the prefix match accepts that because it allows further word characters after the folded text. I limit the reference check to the top script. The existing test pins the form `, NAME]` only there, and I do not want to assume the layout of the left table's rows.

The existing test with odd names builds its roles and its form by hand, and the new cases need the same steps. I move them into `AddRole` and `AddFormPage` and use those in both places, so that the existing test and the new cases set their pages up alike. The order of the calls is unchanged: the table is appended, then the form is made and appended, then its page file of kind 1 is created.

That test also gains one check: the number of top arrays beginning with `MAIN_` equals the number of roles. All three roles are given "Main", and the test already expects each of the three names once. What it does not yet notice is an additional array under some fourth name, and the new count does.

I leave out names that start with a digit or use letters outside ASCII. How those should fold is a question about the writer's rules that the present checks do not answer, so an expectation there would be a guess. The new cases use only spaces, hyphens and underscores. The existing names already show how the first two fold, and an underscore is what both of them become.

@@ -5,7 +5,8 @@
  * test compares each script with its golden file and passes it to ExpectNodeAccepts. Before the
  * comparison, the generated numeric menu ids in the text are rewritten to ID_ names by
  * WithMenuNames. The other tests cover a project without menus, a js folder that cannot be
- * created, and role and menu names that must turn into distinct identifiers.
+ * created, and role and menu names that must turn into distinct identifiers, also when several
+ * roles, several menus or a menu and role joined fold to the same text.
  */
 #include "gen_classic/MenuWriter.h"
 #include "entities/AspFile.h"
@@ -23,7 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -193,6 +199,104 @@
     return text;
 }
 
+// A new role of the module.
+Designation* AddRole(Module& base, const char* name)
+{
+    auto* role = new Designation;
+    role->SetName(name);
+    base.Append(role);
+    return role;
+}
+
+// The only page file of a new master form over a new table of the module.
+AspFile* AddFormPage(Module& base, const char* tableName, const char* formName)
+{
+    Table* table = NewTable(tableName);
+    base.AppendMasterTable(table);
+    Form* form = NewForm(formName, table);
+    base.Append(form);
+    form->CreateAspFile(1, AspFile::formOwner);
+    return form->GetAspFileAt(0);
+}
+
+// A top-level menu and a role that sees it, by their names.
+struct MenuOfRole
+{
+    const char* menu;
+    const char* role;
+};
+
+enum class MenuSide
+{
+    top,
+    left
+};
+
+// Fills the project with the menus and roles of the entries, each made once per name, and one
+// page per menu that shows it on the side; the text of that side's menu script.
+std::string WriteMenus(GenWebProject& project, const std::vector<MenuOfRole>& entries,
+                       MenuSide side)
+{
+    Module& base = project.Base();
+    std::map<std::string, Menu*> menus;
+    std::map<std::string, Designation*> roles;
+    for (const MenuOfRole& entry : entries)
+    {
+        Menu*& menu = menus[entry.menu];
+        if (menu == nullptr)
+        {
+            menu = NewMenu(entry.menu);
+            menu->AddSubMenu(NewMenu("List"));
+            base.Append(menu);
+            const std::string number = std::to_string(menus.size());
+            AspFile* file = AddFormPage(base, ("page" + number).c_str(), ("Page" + number).c_str());
+            if (side == MenuSide::top)
+                file->SetTopMenu(menu);
+            else
+                file->SetLeftMenu(menu);
+        }
+        Designation*& role = roles[entry.role];
+        if (role == nullptr)
+            role = AddRole(base, entry.role);
+        role->AddMenu(menu);
+        role->AddMenu(menu->GetSubMenus().front());
+    }
+    MenuWriter(project.Project(), project.Project().GetProjectPath(), project.Report()).Write();
+    const char* name = side == MenuSide::top ? "TopMenus.js" : "LeftMenus.js";
+    return ReadHostFile(project.Root() / "_system" / "js" / name);
+}
+
+// The names of the declared arrays that start with the folded text, one per declaration.
+std::vector<std::string> ArraysNamedAfter(const std::string& script, const std::string& folded)
+{
+    const std::regex declaration("var (" + folded + "\\w*) = \\[\\r\\n");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(script.begin(), script.end(), declaration), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// Every entry folds to the same text, yet has an array of its own in the script of either side.
+void ExpectOwnArrays(const std::vector<MenuOfRole>& entries, const std::string& folded)
+{
+    for (MenuSide side : {MenuSide::top, MenuSide::left})
+    {
+        GenWebProject project;
+        const std::string script = WriteMenus(project, entries, side);
+        const std::vector<std::string> arrays = ArraysNamedAfter(script, folded);
+        EXPECT_EQ(arrays.size(), entries.size()) << script;
+        // Node accepts a repeated var, so a name declared twice has to be found here.
+        const std::set<std::string> distinct(arrays.begin(), arrays.end());
+        EXPECT_EQ(distinct.size(), arrays.size()) << script;
+        if (side == MenuSide::top)
+        {
+            for (const std::string& array : arrays)
+                EXPECT_EQ(Count(script, ", " + array + "]"), 1) << array << "\n" << script;
+        }
+        ExpectNodeAccepts({script}, project.Root());
+    }
+}
+
 } // namespace
 
 TEST(MenuWriterTest, TheFourScriptsMatchTheExpectedFilesAndPassNode)
@@ -248,11 +352,7 @@
     Module& base = project.Base();
     std::vector<Designation*> roles;
     for (const char* name : {"Sales Manager", "Sales-Manager", "Menu Items"})
-    {
-        roles.push_back(new Designation);
-        roles.back()->SetName(name);
-        base.Append(roles.back());
-    }
+        roles.push_back(AddRole(base, name));
     Menu* main = NewMenu("Main");
     Menu* resolve = NewMenu("Resolve");
     main->AddSubMenu(NewMenu("Bob's \\ list"));
@@ -265,12 +365,7 @@
     }
     // Only the third role sees Resolve, so only one left array per role name is expected.
     roles[2]->AddMenu(resolve);
-    Table* table = NewTable("customer");
-    base.AppendMasterTable(table);
-    Form* form = NewForm("Customer", table);
-    base.Append(form);
-    form->CreateAspFile(1, AspFile::formOwner);
-    AspFile* file = form->GetAspFileAt(0);
+    AspFile* file = AddFormPage(base, "customer", "Customer");
     file->SetTopMenu(main);
     file->SetLeftMenu(resolve);
     MenuWriter(project.Project(), project.Project().GetProjectPath(), project.Report()).Write();
@@ -283,6 +378,8 @@
         EXPECT_EQ(Count(top, std::string("var ") + array + " = [\r\n"), 1) << array << "\n" << top;
         EXPECT_EQ(Count(top, std::string(", ") + array + "]"), 1) << array << "\n" << top;
     }
+    // Main has one array per role and no other.
+    EXPECT_EQ(ArraysNamedAfter(top, "MAIN_").size(), roles.size()) << top;
     EXPECT_EQ(Count(top, "\t['Bob\\'s \\\\ list', '#'"), 3) << top;
     const std::string left = ReadHostFile(project.Root() / "_system/js/LeftMenus.js");
     EXPECT_EQ(Count(left, "var RESOLVE_MENU_ITEMS_1_2 = [\r\n"), 1) << left;
@@ -290,3 +387,21 @@
     for (const std::string& script : {top, left})
         ExpectNodeAccepts({script}, project.Root());
 }
+
+TEST(MenuWriterTest, RolesThatFoldAlikeGetTheirOwnArrays)
+{
+    ExpectOwnArrays(
+        {{"Main", "Sales Manager"}, {"Main", "Sales-Manager"}, {"Main", "Sales_Manager"}},
+        "MAIN_SALES_MANAGER");
+}
+
+TEST(MenuWriterTest, MenusThatFoldAlikeGetTheirOwnArrays)
+{
+    ExpectOwnArrays({{"Main Menu", "Clerk"}, {"Main-Menu", "Clerk"}}, "MAIN_MENU_CLERK");
+}
+
+// Neither the menus nor the roles fold alike here; only the joined names do.
+TEST(MenuWriterTest, MenuAndRoleNamesThatJoinAlikeGetTheirOwnArrays)
+{
+    ExpectOwnArrays({{"Main", "Menu Clerk"}, {"Main Menu", "Clerk"}}, "MAIN_MENU_CLERK");
+}
